The accessibility test shows the shape context's "Format" tab first and the object context's tab second, so a ribbon that simply puts each new tab at the end of the row would pass. Please also cover the contexts appearing in the opposite order, and coming back after being hidden. Screen reader users rely on each tab keeping its place and name, and on the page in front staying put.

The present check shows the object context's tab while the shape context's tab is already in the row, and it expects the new name at the end of the list. The comment says that this tab "sits in its place, after the other context's tab". In this order, however, its proper place and the end of the row are the same position. The check therefore cannot tell a ribbon that places tabs by category from one that appends whatever is shown last.

The opposite order separates the two. If the object context is shown first and the shape context second, a ribbon that appends lists Home, View, Properties, Format (Object tools), Format (Shape tools). A ribbon that keeps places lists Format (Shape tools) before Format (Object tools). I expect the second result: the ribbon keeps its categories in tab order, and the existing check already has the shape tab ahead of the object tab. With the three ordinary tabs at indexes 0 to 2, the shape tab belongs at index 3 and the object tab at index 4.

I make this a separate test because it needs no document content. Both contexts can be shown directly through ActivateContextCategory and ShowContextCategory, so drawing a net and selecting a shape would only add setup. In the existing test I add one assertion, that the object tab's index is one more than the shape tab's. This ties the position the ribbon itself reports to the order that screen readers are told, and the new test compares the two indexes in the same way.

Activating the object context, rather than only showing it, covers a further case. The shape tab then goes in ahead of the current tab, so the current tab's index moves from 3 to 4 while its page should stay in front. The interface says that ShowContextCategory leaves its category in the background, so the active category must still be the object one. The existing test cannot exercise this, because there the new tab goes in behind the active one.

The new test runs the sequence twice, since a tab's name and place have to survive the time the tab is away. In each round a hidden context must report the tab index -1, HideContextCategories must return true because tabs were showing, and the list must shrink back to Home, View and Properties. Settle runs after every change, including the hiding. That matters because the ribbon remembers the hidden front context until control returns to the event loop, and the second round should start without that memory. A SCOPED_TRACE with the round number shows whether a failure comes from the first showing or from the return.

@@ -178,6 +178,8 @@
     Ribbon()->ShowContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
     Settle();
     withShape.push_back(QStringLiteral("Format (Object tools)"));
+    EXPECT_EQ(Ribbon()->GetTabIndex(Ribbon()->FindContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS)),
+              Ribbon()->GetTabIndex(Ribbon()->FindContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS)) + 1);
     EXPECT_EQ(ShownTabs(Ribbon()->GetTabBar()), withShape);
     EXPECT_EQ(Ribbon()->GetActiveCategory(), Ribbon()->FindContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS));
 
@@ -194,4 +196,35 @@
     EXPECT_EQ(Ribbon()->GetActiveCategory(), Ribbon()->GetCategories()[2]);
 }
 
+// Each context's tab has a place of its own: shown after the tab that follows it, or again after
+// it was away, it is there under its name, and the page in front stays in front.
+TEST_F(RibbonAccessibilityTest, FormatTabsReturnToTheirOwnPlaces)
+{
+    const std::vector<QString> plain{QStringLiteral("Home"), QStringLiteral("View"), QStringLiteral("Properties")};
+    std::vector<QString> withObject = plain;
+    withObject.push_back(QStringLiteral("Format (Object tools)"));
+    std::vector<QString> withBoth = plain;
+    withBoth.push_back(QStringLiteral("Format (Shape tools)"));
+    withBoth.push_back(QStringLiteral("Format (Object tools)"));
+    CKRibbonCategory* shapeTools = Ribbon()->FindContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS);
+    CKRibbonCategory* objectTools = Ribbon()->FindContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ribbon()->ActivateContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
+        Settle();
+        EXPECT_EQ(ShownTabs(Ribbon()->GetTabBar()), withObject);
+        EXPECT_EQ(Ribbon()->GetTabIndex(shapeTools), -1);
+        Ribbon()->ShowContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS);
+        Settle();
+        EXPECT_EQ(ShownTabs(Ribbon()->GetTabBar()), withBoth);
+        EXPECT_EQ(Ribbon()->GetTabIndex(objectTools), Ribbon()->GetTabIndex(shapeTools) + 1);
+        EXPECT_EQ(Ribbon()->GetActiveCategory(), objectTools);
+        EXPECT_TRUE(Ribbon()->HideContextCategories());
+        Settle();
+        EXPECT_EQ(ShownTabs(Ribbon()->GetTabBar()), plain);
+        EXPECT_EQ(Ribbon()->GetTabIndex(objectTools), -1);
+    }
+}
+
 } // namespace
